The realtime row-change tests rely on silence to show that a user does not receive somebody else's rows, but that silence can have the wrong cause. The tests ignore the status of the join reply and throw away the system message that follows it. Their closing "no further frame" checks also pass when the server has dropped the connection. Make these tests fail unless every row-change subscription is confirmed and the socket is still open at the end. In the sharing test, also show that the user without a share does receive her own rows.

The row-change tests make two kinds of statement: a given channel receives a given row, and no other channel receives it. The first kind is well covered, because the frame is read and its topic and record are compared. The second kind rests on absence. Absence is only evidence when the channel is subscribed and the socket is still open, and the present lines establish neither.

The first gap is in the set-up. In the ownership test three channels are joined on one socket, and each `join` is followed by a bare `receive(*socket, v2)` whose result is dropped. The reply's `status` is not compared with "ok" there, and the content of the system message is not looked at. The sharing test, the templates test and the filter test follow the same pattern.

A system message can also report a failure, since its payload carries a status. Suppose the second channel in the sharing test, `realtime:cleo`, gets a system message whose payload is `{"status":"error","message":"x"}`. Today that frame is consumed like any other, and the test goes on with a channel that receives no rows at all. The statement that this user hears nothing then holds, but it says nothing about who may read the note.

The channel of the second user in that test is less exposed, because later lines expect an update and a comment on `realtime:ben`. The third user's channel has no such positive check. The anonymous channel in the ownership test is in the same position. These are the channels that exist only to stay silent, so they are where a failed subscription is hardest to notice.

The second gap is at the end of the tests. `EXPECT_FALSE(socket->next(std::chrono::milliseconds(200)))` is meant to say that no extra frame arrives. However, `TestSocket::next` returns nothing in two situations: when the timeout passes, and when the connection has ended. If the server drops the socket after the last expected frame, `next` returns an empty optional at once and the expectation passes. The two checks with 300 milliseconds behave the same way.

For the set-up I want one fixture helper, `subscribe`, that performs the join and checks both answers. It expects the reply status "ok", the same number of echoed bindings as were sent, the event "system", the message "Subscribed to PostgreSQL", and the channel name without its "realtime:" prefix. With the failing message from above, the comparison of "x" with "Subscribed to PostgreSQL" fails, and the trace names the topic `realtime:cleo`. With a healthy server the calls read the same two frames as today.

I considered putting these checks into `join` itself. That does not fit, because `join` returns the reply to its caller and leaves the system message to callers that bind `postgres_changes`, as its comment says. A join without such bindings probably gets no system message, and some callers probably expect a refusal. A separate helper on top of `join` leaves both uses alone.

`subscribe` returns the echoed bindings, because two tests need the ids the server assigned. The ownership test takes the id of the first binding, and the filter test uses both ids to tell which binding matched. Indexing a const JSON array beyond its end is undefined, so I assert the size in each of these tests before an element is read. A short echo then ends the test with a clear failure. Inside the helper I keep the system message non-const for a similar reason: a missing key then reads as null and fails the comparison.

For the end of the tests I want `expectSilence`, which takes the socket and a window. `TestSocket::waitForClose` already distinguishes the two situations: it returns -1 when the connection is still open after the timeout, and otherwise the close code. Waiting the whole window on it and expecting -1 proves that the socket survived. Calling `next` with a zero timeout afterwards finds any frame that arrived in the meantime, because frames are queued as they come in.

Take a server that closes the socket with code 1001 within the 200 milliseconds. Under the present check `next` returns nothing and the test passes. Under the new check `waitForClose` returns 1001, which is not -1, and the test fails with the words "the connection ended". For a quiet, open socket the result is -1 and then an empty optional, so the test passes after the same 200 milliseconds as before. A stray frame inside the window still fails the test, and its content is now printed.

Sending a heartbeat after the wait and expecting its reply would be another way to prove that the socket is alive. I decide against it because of how `TestSocket` writes. Its send waits for a completion that runs on the background thread, and that thread ends once the read loop stops on an error. On a dropped connection the send would therefore hang instead of failing, in exactly the case I want to detect.

A confirmed subscription and an open socket still do not prove that the third user's channel delivers rows. The sharing test can show this directly: after the last update to the formerly shared note, that user inserts a note of her own. The next frame must be on `realtime:cleo`, have type "INSERT" and carry the id of that note. Owners receive their own inserts in the ownership test, so this expectation follows from behaviour that is already checked.

The position of that insert matters. It comes after the deletion of the comment, the deletion of the share and the last update, and the frames should arrive in commit order. If one of those three writes leaked to either channel, its frame would be read first and the topic or the id would not match. The silence check then follows with its 300 milliseconds, so a late leak is still caught, and so is a copy of the new note on `realtime:ben`. The comment above these lines says that this user never hears anything, which is no longer true once she writes a note, so it has to be narrowed to the three writes.

The existing expectations about topics, records and ids stay as they are, and the windows keep their lengths. What the tests additionally pin down is that each row-change subscription is acknowledged for the right channel, and that a quiet socket is an open one. I expect all of this to hold for the server as it stands, because the test of joins in both framings probably checks the same reply status and system message already. The server itself needs no change.

@@ -91,6 +91,35 @@
     // read the system message themselves.
     EXPECT_EQ(reply.ref, ref);
     return reply;
+  }
+
+  // Joins `topic` with the postgres_changes `bindings` and returns them as the server echoes them,
+  // ids included. The system message is consumed here, so the next frame is a change. Both answers
+  // are checked: a channel that never subscribed would pass any test that expects no rows on it.
+  json subscribe(TestSocket& socket, Serializer serializer, const std::string& topic,
+                 const std::string& token, const json& bindings) {
+    SCOPED_TRACE("subscribing " + topic);
+    PhoenixMessage reply = join(socket, serializer, topic, token, {{"postgres_changes", bindings}});
+    EXPECT_EQ(reply.payload["status"], "ok") << reply.payload;
+    const json echoed = reply.payload["response"]["postgres_changes"];
+    EXPECT_EQ(echoed.size(), bindings.size()) << reply.payload;
+    // Not const: a key missing from the payload then reads as null and fails the comparison.
+    PhoenixMessage system = receive(socket, serializer);
+    EXPECT_EQ(system.event, "system");
+    EXPECT_EQ(system.payload["message"], "Subscribed to PostgreSQL") << system.payload;
+    // The message names the channel without the "realtime:" prefix of its topic.
+    EXPECT_EQ(system.payload["channel"], topic.substr(std::string("realtime:").size()));
+    return echoed;
+  }
+
+  // Expects `socket` to stay open and to receive nothing for the whole of `window`. next() gives
+  // nothing for an ended connection too, so a dropped socket must be told apart from a quiet one.
+  static void expectSilence(TestSocket& socket, std::chrono::milliseconds window) {
+    // waitForClose gives -1 when the connection is still open after the wait.
+    EXPECT_EQ(socket.waitForClose(window), -1) << "the connection ended";
+    // Frames that came in meanwhile are queued, so no second wait is needed.
+    const auto stray = socket.next(std::chrono::milliseconds(0));
+    EXPECT_FALSE(stray) << "unexpected frame: " << stray->data;
   }
 
   static json notesBinding(const std::string& event = "*", const std::string& filter = "") {
@@ -250,16 +279,15 @@
 TEST_F(RealtimeTest, RowChangesReachOnlyTheirOwner) {
   const Serializer v2 = Serializer::V2;
   Socket socket = connect(v2);
-  const json all = {{"postgres_changes", {notesBinding()}}};
-  // The system message after each join is read and dropped so that the next frame is a change.
-  const auto anaJoin = join(*socket, v2, "realtime:ana", tokenA_, all);
-  receive(*socket, v2);  // system
-  join(*socket, v2, "realtime:anon", server_->anonKey(), all);
-  receive(*socket, v2);
-  join(*socket, v2, "realtime:ben", tokenB_, all);
-  receive(*socket, v2);
-  // Ana's binding id, which her change frames must list in "ids".
-  const json anaId = anaJoin.payload["response"]["postgres_changes"][0]["id"];
+  const json all = json::array({notesBinding()});
+  // Every subscription is confirmed before the first write, so a channel that stays silent was
+  // denied the rows and did not merely fail to subscribe.
+  const json ownerBindings = subscribe(*socket, v2, "realtime:ana", tokenA_, all);
+  subscribe(*socket, v2, "realtime:anon", server_->anonKey(), all);
+  subscribe(*socket, v2, "realtime:ben", tokenB_, all);
+  // The owner's binding id, which her change frames must list in "ids".
+  ASSERT_EQ(ownerBindings.size(), 1u);
+  const json anaId = ownerBindings[0]["id"];
 
   // Ben's write comes first; only Ben's channel receiving it shows that Ana's channel and the
   // anonymous one got nothing.
@@ -303,7 +331,7 @@
   EXPECT_EQ(change.payload["data"]["old_record"], json({{"id", anas}}));
   EXPECT_FALSE(change.payload["data"].contains("record"));
   // After the delete, no further frame arrives in 200 ms, so no channel got an extra copy.
-  EXPECT_FALSE(socket->next(std::chrono::milliseconds(200)));
+  expectSilence(*socket, std::chrono::milliseconds(200));
 }
 
 // Ben and Cleo listen to notes and comments; Ana shares one note with Ben for reading. Ben hears
@@ -313,11 +341,9 @@
   const Serializer v2 = Serializer::V2;
   const std::string cleoToken = signUp("cleo@example.com")["access_token"];
   Socket socket = connect(v2);
-  const json bindings = {{"postgres_changes", {notesBinding(), tableBinding("comments")}}};
-  join(*socket, v2, "realtime:ben", tokenB_, bindings);
-  receive(*socket, v2);  // system
-  join(*socket, v2, "realtime:cleo", cleoToken, bindings);
-  receive(*socket, v2);
+  const json bindings = json::array({notesBinding(), tableBinding("comments")});
+  subscribe(*socket, v2, "realtime:ben", tokenB_, bindings);
+  subscribe(*socket, v2, "realtime:cleo", cleoToken, bindings);
 
   // The note is not shared yet, so its insert reaches neither channel; the first frame received is
   // the update after the share.
@@ -347,13 +373,19 @@
 
   const std::string commentId = comment.data()[0]["id"];
   const std::string shareId = share.data()[0]["id"];
-  // Once the comment and share are deleted, Ben hears neither removal nor the later update, and
-  // Cleo never hears anything.
+  // Neither channel hears of the two removals or of the update that follows them.
   ASSERT_EQ(rest("DELETE", "/comments?id=eq." + commentId, tokenA_).status, 204);
   ASSERT_EQ(rest("DELETE", "/shares?id=eq." + shareId, tokenA_).status, 204);
   ASSERT_EQ(rest("PATCH", "/notes?id=eq." + note, tokenA_, {{"title", "private again"}}).status,
             204);
-  EXPECT_FALSE(socket->next(std::chrono::milliseconds(300)));
+  // The third user's own note is the next frame: her channel does deliver rows, so its silence
+  // so far comes from the missing share.
+  const std::string ownNote = noteOf(cleoToken, "own");
+  change = receive(*socket, v2);
+  EXPECT_EQ(change.topic, "realtime:cleo");
+  EXPECT_EQ(change.payload["data"]["type"], "INSERT");
+  EXPECT_EQ(change.payload["data"]["record"]["id"], ownNote);
+  expectSilence(*socket, std::chrono::milliseconds(300));
 }
 
 // A resource's channel is joined only by those who read the resource, a user's channel only by
@@ -409,9 +441,8 @@
 TEST_F(RealtimeTest, PublishedTemplatesReachOthersProfilesStayWithTheirOwner) {
   const Serializer v1 = Serializer::V1;
   Socket socket = connect(v1);
-  join(*socket, v1, "realtime:ben", tokenB_,
-       {{"postgres_changes", {tableBinding("project_templates"), tableBinding("profiles")}}});
-  receive(*socket, v1);  // system
+  subscribe(*socket, v1, "realtime:ben", tokenB_,
+            json::array({tableBinding("project_templates"), tableBinding("profiles")}));
 
   // Neither the private template nor Ana's profile change reaches Ben, so the first frame he
   // receives is the public template.
@@ -429,7 +460,7 @@
   change = receive(*socket, v1);
   EXPECT_EQ(change.payload["data"]["table"], "profiles");
   EXPECT_EQ(change.payload["data"]["record"]["full_name"], "Ben");
-  EXPECT_FALSE(socket->next(std::chrono::milliseconds(300)));
+  expectSilence(*socket, std::chrono::milliseconds(300));
 }
 
 TEST_F(RealtimeTest, FiltersSelectRowsAndEvents) {
@@ -437,12 +468,10 @@
   Socket socket = connect(v1);
   const std::string kept = noteOf(tokenA_, "kept");
   const std::string other = noteOf(tokenA_, "other");
-  const auto reply = join(*socket, v1, "realtime:filtered", tokenA_,
-                          {{"postgres_changes",
-                            {notesBinding("UPDATE", "id=eq." + kept),
-                             notesBinding("INSERT", "title=in.(alpha,beta)")}}});
-  receive(*socket, v1);  // system
-  const json ids = reply.payload["response"]["postgres_changes"];
+  const json ids = subscribe(*socket, v1, "realtime:filtered", tokenA_,
+                             json::array({notesBinding("UPDATE", "id=eq." + kept),
+                                          notesBinding("INSERT", "title=in.(alpha,beta)")}));
+  ASSERT_EQ(ids.size(), 2u);
 
   // Neither this insert nor the update of `other` matches a binding, so the first frame is the
   // "beta" insert.
